The category tests mostly look at the one row a call is about. In the edit, delete and reading tests, a change that also renamed, hid or removed a neighbouring category would go unnoticed, and so would a refused call that altered a column nobody reads back. Please make the tests show that add, edit and delete change only the category they name. Refused calls, reading actions, number proposals and actions the module does not serve should leave the stored categories as they were. The present checks must stay, and the module itself must not change.

The fixture reads stored categories back through `stored`, which selects the row of one `lxdm`. Most checks after a call therefore see the row the call was about and nothing else. That is good for pinning what a call does to its target, but it says nothing about the rest of `t01a21`. The failures I care about here are an UPDATE or DELETE with too wide a condition, and a refusal that comes after a write instead of before it.

The edit test shows the gap plainly. It adds one category of kind 1, number "001", name "处方药", then sends an edit with `a2` "005" and `a3` "非处方药". Suppose `Edit` updated by `a5` alone. The row of `lxdm` would still read "005" and "非处方药", and every present check on it would pass, because the test stores no second category that could be hit.

With neighbours in place the same mistake becomes visible. I add "002" "保健品" in kind 1 and "001" "零售" in kind 2 before the edit. The expected content is then the earlier content with one entry replaced by the line for kind 1, number "005", name "非处方药". An update by kind alone would also turn the "保健品" entry into "005" "非处方药", and the comparison would fail and print both tables.

The bad-input test has a similar hole. It does check after every case, but only the row count and the decrypted name. A refused edit that had already changed `a2`, `a4` or `a6` would pass. Its case of an edit under kind 2 is also weaker than it looks: the only row in the table is of kind 1, so a lookup by kind alone finds nothing and still gives the right answer. With a category of kind 2 stored, such a lookup has something to land on.

So I want one way to describe the whole table, usable from every test. A `Table` maps each `lxdm` to a line of text with kind, number, decrypted name, whether the category is hidden and whether it is changeable. I prefer text over a struct because googletest prints maps of strings without further help, and a failed comparison then shows in words which value moved. A struct would need its own equality and printing just to reach the same point.

The other choice would be to compare the raw result of `SELECT *`, column by column. That is stricter, but a successful edit might legitimately touch a column these tests know nothing about, and the encrypted `a3` would make failures unreadable. Limiting the line to `a2` to `a6` keeps expectations to values the tests already name. The raw form of `a3` stays covered by the add test, which compares the stored text with the plain name separately.

A map has one trap: two rows with the same `lxdm` would fold into one entry and hide a duplicate. For that reason `table` checks each insertion and fails when a code turns up twice. The bad-input test also keeps its separate count, which becomes 2 because of the neighbour. Its check of the decrypted name stays as well, so an expectation taken from the table itself is still tied to a literal value there.

Where the expected content is not simply the state before the call, I build it by hand. The add test starts from an empty `Table` and enters the new code with its line, then does the same for a second category in kind 2 with the same number. After the refused change of a fixed category, the entry is number "1", shown and fixed. `fixed` inserts that number itself, and `line` takes the two flags as its last arguments.

Edits that send a single member deserve their own test, because a partial request is where stored values are easily lost. It sends `a2`, `a3`, then `a4` true and `a4` false, each beside `lxdm` and `a5`. Starting from "001" "处方药", the first step must give "007" "处方药", so the name survives, and the second must give "007" "非处方药", so the new number survives. Hiding and showing must then move only that flag. `CopyMembers` in the base-data kit visits just the members a request carries, so if `Edit` uses it, as it probably does, this is the designed behaviour.

For deletes, the refusal loop takes the table before each call and compares it afterwards, which covers categories in use. The refusal for the fixed category is compared with a literal table of the two categories that must remain. Reading only the row count of the named category, as these checks do now, would miss a refusal that still hid it.

A successful delete needs a separate test with references in the way. I file a product under a neighbour of the same kind and a customer under a category of kind 2 with the same number. Deleting the unreferenced category must still answer 0, must remove just that entry, and must leave both filed rows naming their categories. A second delete of the same code must answer 1 with "指定的类别不存在！", and adding the same number and name again must produce a different code.

The reading side is about absence of effects. `GetList` and `GetSingle` must succeed and leave the table alone. `MakeBH` is asked twice: with "001", "002" and the fixed "1" stored in kind 1, both answers must be "3", which shows that a proposal reserves nothing. The three-digit routines get the same treatment in kind 2, where "002" is proposed twice and is still free afterwards, since both only run a SELECT.

The actions that are not served belong in that same test. Empty text as a reply does not prove that nothing happened, so I send them a request with a real code, its kind and `a4` true. If `ChangeStat` were ever connected by accident, such a request would give it something to hide, which an empty object never could. I compare after each action so the trace names the one responsible.

Every expectation rests on answers and rules that the tests or the shared headers already state, so the module needs no change. The one thing still to be checked by running is that `MakeBH` reads "001" and "002" as the numbers 1 and 2. It compares numerically and answers without padding, so this is almost certainly so. If it turned out otherwise, the mistake would be in my expectation and not in the module.

@@ -3,6 +3,8 @@
 // with a book and the products and customers filed under a category.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     // The row as it lies in the table: a3 is still encrypted and needs dec() before it is
     // compared.
     DataSet stored(const std::string& lxdm) { return rows("SELECT * FROM t01a21 WHERE lxdm = ?", {lxdm}); }
+
+    // All stored categories, by lxdm, each as its line. Two of these are compared to show that a
+    // call changed the category it names and no other.
+    using Table = std::map<std::string, std::string>;
+    // One category as readable text, so that a failed comparison tells which value moved.
+    static std::string line(std::int64_t kind, const std::string& number, const std::string& name,
+                            bool hidden = false, bool changeable = true) {
+        return "kind " + std::to_string(kind) + ", number " + number + ", name " + name +
+               (hidden ? ", hidden" : ", shown") + (changeable ? ", changeable" : ", fixed");
+    }
+    Table table() {
+        Table all;
+        DataSet ds = rows("SELECT * FROM t01a21");
+        for (ds.first(); !ds.eof(); ds.next()) {
+            const std::string lxdm = ds.field("lxdm").asString();
+            const std::string text =
+                line(ds.field("a5").asInteger(), ds.field("a2").asString(), dec(ds.field("a3").asString()),
+                     ds.field("a4").asBoolean(), ds.field("a6").asBoolean());
+            // A map would fold two rows of one code into one and hide the second.
+            EXPECT_TRUE(all.emplace(lxdm, text).second) << "two rows with the lxdm " << lxdm;
+        }
+        return all;
+    }
 };
 
 TEST_F(CategoriesTest, AddStoresAChangeableVisibleCategory) {
@@ -61,10 +86,22 @@
     EXPECT_EQ(row.field("a5").asInteger(), 1);
     EXPECT_FALSE(row.field("a4").asBoolean());
     EXPECT_TRUE(row.field("a6").asBoolean());
+
+    // The table holds that one category and nothing else.
+    Table expected;
+    expected[reply.S("lxdm")] = line(1, "001", "处方药");
+    EXPECT_EQ(table(), expected);
+    // The same number in another kind is a category of its own; the first stays as it is.
+    const auto second = add(2, "001", "零售");
+    expected[second] = line(2, "001", "零售");
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(CategoriesTest, BadInputIsAnsweredAndNothingIsStored) {
     const auto lxdm = add(1, "001", "处方药");
+    // A category of kind 2, so that an edit looking for the kind alone would find a row to change.
+    add(2, "001", "零售");
+    const auto before = table();
     // The codes follow each action's frame. A missing required member or kind is bad input, 2. A
     // member that names no column is a failed save, which is 2 for Add but 1 for Edit. An edit
     // under kind 2 finds no row, because Edit looks for lxdm and a5 together.
@@ -90,8 +127,9 @@
         expectAnswer(c);
         // Checked after every case, so that c.what names the one that added, removed or renamed
         // something.
-        EXPECT_EQ(count("t01a21"), 1) << c.what;
+        EXPECT_EQ(count("t01a21"), 2) << c.what;
         EXPECT_EQ(dec(stored(lxdm).field("a3").asString()), "处方药") << c.what;
+        EXPECT_EQ(table(), before) << c.what;
     }
     // A list that fails still carries Records, as an empty object.
     EXPECT_EQ(call("GetList", "{}").S("Records"), "{}");
@@ -99,6 +137,11 @@
 
 TEST_F(CategoriesTest, EditChangesAChangeableCategoryOnly) {
     const auto lxdm = add(1, "001", "处方药");
+    // Neighbours that an update reaching too far would change: one of the same kind and one with
+    // the same number.
+    add(1, "002", "保健品");
+    add(2, "001", "零售");
+    auto expected = table();
     // The kind is sent as text here and as a number elsewhere; ParseKind reads both through their
     // text, so "1" and 1 mean the same kind.
     auto reply = call("Edit", R"({"lxdm":")" + lxdm + R"(","a5":"1","a2":"005","a3":"非处方药","a6":false})");
@@ -107,6 +150,8 @@
     auto row = stored(lxdm);
     EXPECT_EQ(dec(row.field("a3").asString()), "非处方药");
     EXPECT_EQ(row.field("a2").asString(), "005");
+    expected[lxdm] = line(1, "005", "非处方药");
+    EXPECT_EQ(table(), expected);
     // The page cannot make a category fixed.
     EXPECT_TRUE(row.field("a6").asBoolean());
 
@@ -119,6 +164,34 @@
     row = stored(delivered);
     EXPECT_EQ(dec(row.field("a3").asString()), "中成药");
     EXPECT_FALSE(row.field("a6").asBoolean());
+    // fixed() stores the number 1. The refusal left this category and the others alone.
+    expected[delivered] = line(1, "1", "中成药", false, false);
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_F(CategoriesTest, EditKeepsWhatTheRequestLeavesOut) {
+    const auto lxdm = add(1, "001", "处方药");
+    add(1, "002", "保健品");
+    auto expected = table();
+
+    struct Step {
+        const char* what;
+        std::string member;  // the one member sent beside lxdm and a5
+        std::string after;   // the category's line from then on
+    };
+    // The steps build on each other: a value set by one must survive the next, which does not
+    // send it.
+    for (const auto& s : std::vector<Step>{
+             {"the number alone", R"("a2":"007")", line(1, "007", "处方药")},
+             {"the name alone", R"("a3":"非处方药")", line(1, "007", "非处方药")},
+             {"hidden", R"("a4":true)", line(1, "007", "非处方药", true)},
+             {"shown again", R"("a4":false)", line(1, "007", "非处方药")},
+         }) {
+        SCOPED_TRACE(s.what);
+        expectAnswer({s.what, "Edit", R"({"lxdm":")" + lxdm + R"(","a5":1,)" + s.member + "}", 0, "修改成功！"});
+        expected[lxdm] = s.after;
+        EXPECT_EQ(table(), expected);
+    }
 }
 
 TEST_F(CategoriesTest, ListShowsTheVisibleCategoriesOfOneKind) {
@@ -229,8 +302,12 @@
                                             {"t01a03", "spdm", delivered}}) {
         SCOPED_TRACE(f.table);
         ASSERT_TRUE(insert(f.table, {{f.key, "FILED"}, {"lxdm", f.category}}));
+        const auto before = table();
         expectAnswer({"filed", "Delete", R"({"lxdm":")" + f.category + "\"}", 4, "该记录已经被引用!"});
         EXPECT_EQ(stored(f.category).recordCount(), 1u);
+        EXPECT_EQ(table(), before);
+        // What is filed there still names the category.
+        EXPECT_EQ(count(f.table, "lxdm = ?", {f.category}), 1);
         // Emptied again, or the deletes below would still find the category in use and answer 4.
         ASSERT_TRUE(exec("DELETE FROM " + f.table));
     }
@@ -240,11 +317,84 @@
     EXPECT_EQ(fixedRefused.I("ReturnCode"), 1);
     EXPECT_EQ(fixedRefused.S("MSG"), "该类别不允许删除！");
     EXPECT_EQ(stored(delivered).recordCount(), 1u);
+    // Both categories are as they were made, after four refusals.
+    Table expected;
+    expected[free] = line(1, "001", "处方药");
+    expected[delivered] = line(1, "1", "中成药", false, false);
+    EXPECT_EQ(table(), expected);
 
     auto done = call("Delete", R"({"lxdm":")" + free + "\"}");
     EXPECT_EQ(done.I("ReturnCode"), 0);
     EXPECT_EQ(done.S("MSG"), "删除成功！");
     EXPECT_EQ(stored(free).recordCount(), 0u);
+}
+
+TEST_F(CategoriesTest, DeleteTakesOnlyTheNamedCategory) {
+    const auto gone = add(1, "001", "处方药");
+    const auto sameKind = add(1, "002", "保健品");
+    const auto sameNumber = add(2, "001", "零售");
+    auto expected = table();
+
+    // A product and a customer filed under the neighbours. Only what is filed under the named
+    // category may hold back its delete.
+    ASSERT_TRUE(insert("t01a03", {{"spdm", "FILED"}, {"lxdm", sameKind}}));
+    ASSERT_TRUE(insert("t01a02", {{"khdm", "FILED"}, {"lxdm", sameNumber}}));
+    const std::string request = R"({"lxdm":")" + gone + "\"}";
+    expectAnswer({"neighbours in use", "Delete", request, 0, "删除成功！"});
+    expected.erase(gone);
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(count("t01a03", "lxdm = ?", {sameKind}), 1);
+    EXPECT_EQ(count("t01a02", "lxdm = ?", {sameNumber}), 1);
+
+    // The code is unknown now, and asking again takes nothing else.
+    expectAnswer({"a second delete", "Delete", request, 1, "指定的类别不存在！"});
+    EXPECT_EQ(table(), expected);
+
+    // The same number and name added again make a new category under a new code.
+    const auto again = add(1, "001", "处方药");
+    EXPECT_NE(again, gone);
+    expected[again] = line(1, "001", "处方药");
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_F(CategoriesTest, ReadsAndActionsNotServedLeaveTheTableAlone) {
+    const auto lxdm = add(1, "001", "处方药");
+    add(1, "002", "保健品");
+    add(2, "001", "零售");
+    fixed(1, "中成药");
+    const auto before = table();
+
+    struct Read {
+        const char* action;
+        std::string request;
+    };
+    for (const auto& r : std::vector<Read>{{"GetList", R"({"a5":1})"},
+                                           {"GetSingle", R"({"lxdm":")" + lxdm + "\"}"}}) {
+        SCOPED_TRACE(r.action);
+        EXPECT_EQ(call(r.action, r.request).I("ReturnCode"), 0);
+        EXPECT_EQ(table(), before);
+    }
+
+    // A number is proposed, not reserved: asked twice without a save between, both answers are the
+    // same and the number is still free.
+    auto& db = *ORVO_BaseDB;
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        // Kind 1 holds 001, 002 and the 1 of the fixed category.
+        EXPECT_EQ(call("MakeBH", R"({"a5":1})").S("a2"), "3");
+        EXPECT_EQ(flsz::NextThreeDigitNumber(db, "2"), "002");
+        EXPECT_TRUE(flsz::NumberIsFree(db, "002", "2"));
+        EXPECT_EQ(table(), before);
+    }
+
+    // These name a real category and ask to hide it, so that an action served by mistake would
+    // have something to change.
+    const std::string hide = R"({"lxdm":")" + lxdm + R"(","a5":1,"a4":true})";
+    for (const char* action : {"CheckBH", "GetTreeList", "ChangeStat", "GetComboBoxData", "DoOthers"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(callText(action, hide), "");
+        EXPECT_EQ(table(), before);
+    }
 }
 
 TEST_F(CategoriesTest, GridConfigurationAndActionsNotServed) {
